The telnet conversation tests mostly feed well-formed input, so several awkward cases are unchecked. Please cover answers cut off at the "=" or the opening quote, device answers that are not valid Shift-JIS, blank or limit-length answers quoted for the audit line, malformed port texts, and device rows with a short setting, an impossible port or a plain-text password. Also cover power commands that fail: wrong password, unknown command line, no acknowledgement, connection closed after the command, and a failed attempt following a successful one. These decide what an operator is told about an outlet, so the present behaviour should be pinned down.

The tests for the text rules are tables of inputs and expected results, and the conversation tests run over real TCP on 127.0.0.1. Both styles suit this work, so I keep them. What is missing is input at the edges: text that stops too early, bytes that did not decode, settings with fields missing, and commands that go out but are never properly answered. The header states what should happen in each of these cases, and I want checks that hold the program to it.

The table for answerValue has a value whose closing quote has not arrived, sysName="half, and a text with no "=" at all. It does not have the two cuts in between. TCP can split an answer anywhere, so the buffer may well end right after the "=" or right after the opening quote. The rule reads from the second character after the first "=", and in both cuts that position is at or past the end of the text.

Take sysName= as an example. It has eight characters, the "=" is at index 7, and the value would start at index 9, which is past the end. No closing quote can be found, so the expected result is empty. For sysName="a=b" the first "=" decides where the value starts and the next double quote where it ends, so the result must be a=b. I also add a quoted word before the "=", which must not be taken for the value, and an empty buffer.

The next group concerns cleanedAnswers and telnetRefusalText. The header says that control characters are removed, that an answer which is not valid Shift-JIS is emptied and its caption listed in refused, and that the other answers stay usable. The client delivers undecodable bytes as U+FFFD, so a test can build a damaged answer by putting QChar::ReplacementCharacter into a string, with no socket involved.

The valuable case is one bad outlet name among good ones. With AnsOlName holding A, a damaged name and C, I expect outletName(1) to be A, outletName(2) to be empty and outletName(3) to be C. The position matters most: if the damaged name were removed instead of emptied, C would move to outlet 2, and the registration dialog would offer a wrong name. I therefore also check the confirmation text, where outlet 2 must be blank and outlet 3 must still show C.

A second test damages all three answers and compares the order of the captions. The header fixes that order as device name, device information, then outlet names. I join the list with a comma and compare it as one string, which keeps the assertion to a single line. For telnetRefusalText I check only whether it is empty, because the header promises that much and I do not want to guess its wording.

In the table for quotedAnswer, the cut is checked with 200 characters and a dot, which is far beyond AnswerQuoteLength. A text of exactly AnswerQuoteLength characters is the boundary where an off-by-one error would show, and it must come back whole. The other new rows are an empty answer, an answer of blanks and line breaks only, a single replacement character that becomes "?", and a mixed run of blanks and a tab that shrinks to one blank.

The port table covers 65535, 65536, a negative number and a letter after a digit. It has no check of the lowest valid port, so I add 1. On the invalid side I add blanks only, a blank between two digits, a decimal fraction, a hexadecimal form and a number too long for any integer type. Each of these must give 0. The long number is worth having because a conversion that wrapped around could produce a plausible port.

The table for telnetCommandTarget has a weak spot in its undecodable password case. The row stores tulip in plain, and the fallback password is tulip as well. If the function handed back the stored text unchanged, that case would still pass. A row that stores rose settles the matter. For the setting telnet,192.168.0.5,23,rose,2323,0,1 the target must have port 2323 and password tulip, so a returned rose would fail the check.

The same table checks the port fallback only with no port and with the letters abc. I add 0 and 65536, both with a valid stored password, so the expected result is the dialog's port 2300 together with the row's own secret. That shows the two fallbacks to be independent of each other. A setting that stops after the address must still give that address, with the dialog's port and password.

Among the conversations, the existing wrong-password test expects a single ending and waits past the shortened limit to see that no other one follows. For a power command the important question is a different one: the outlet must not be switched. The simulator emits powerCommand when a logged-in client switches an outlet, so a QSignalSpy on that signal answers it directly. I wait a short while after the ending before checking the spy, so that a command sent late would also be noticed.

I use the same spy for a line the simulator does not know. The simulator answers such a line with "Command not found.", which ends in a dot, so the conversation ends in CommandDone although nothing was switched. That is the documented split of duties: the ending says that the device answered, and answerRefusesCommand tells a refusal from an acceptance. The test pins down both halves, plus the fact that no outlet was switched.

Two further tests let the command go out and then leave it without a dot. In one the peer writes "switching" and falls silent, so the ending must be TimeOut with the failure TimeLimit. In the other the peer closes the connection after the same word, so the failure must be Closed, well before the ten-minute limit. commandAnswer must be empty in both, because an incomplete answer must not be quoted as if it were an acknowledgement. The silent case also compares the received bytes, which shows that the command is sent exactly once.

The last test reuses one conversation for three attempts: a success, a refused connection and another success. The header says that commandAnswer is empty unless the ending is CommandDone, and that failure is None for endings other than TimeOut. Values left over from an earlier attempt would break both promises, and only consecutive attempts can reveal that. I clear m_endings between them so that waitForEnding sees the right ending. All of this rests on documented behaviour, so the program itself should need no change.

@@ -81,6 +81,11 @@
         {QStringLiteral("sysName= \"Y\""), QString()},            // a blank before the quote
         {QStringLiteral("a=\"1\" b=\"2\""), QStringLiteral("1")}, // the first "=" counts
         {QStringLiteral("no answer here"), QString()},
+        {QStringLiteral("sysName="), QString()},                           // cut right after the "="
+        {QStringLiteral("sysName=\""), QString()},                         // cut right after the opening quote
+        {QStringLiteral("say \"hi\" sysName=\"Y\""), QStringLiteral("Y")}, // quotes before the "=" do not count
+        {QStringLiteral("sysName=\"a=b\""), QStringLiteral("a=b")},        // a later "=" belongs to the value
+        {QString(), QString()},
     };
     for (const auto &[buffer, value] : cases)
         EXPECT_EQ(TelnetConversation::answerValue(buffer), value) << buffer.toStdString();
@@ -100,6 +105,50 @@
     EXPECT_EQ(telnetConfirmationText(answers, 5).right(9), QStringLiteral("アウトレット5:\r"));
     EXPECT_EQ(telnetConfirmationText(answers, 0),
               QStringLiteral("下記の情報を設定に入力しますか？\r\r機器名称 : Y\r\r"));
+}
+
+TEST(TelnetCleanedAnswers, ControlCharactersAreRemovedWithoutARefusal) {
+    TelnetAnswers received;
+    received.AnsOlName = QStringLiteral("A\x01,B");
+    received.AnsSysDescr = QStringLiteral("X\x03");
+    received.AnsSysName = QStringLiteral("Y\x07");
+    const TelnetAnswers cleaned = cleanedAnswers(received);
+    EXPECT_EQ(cleaned.outletName(1), QStringLiteral("A"));
+    EXPECT_EQ(cleaned.outletName(2), QStringLiteral("B"));
+    EXPECT_EQ(cleaned.AnsSysDescr, QStringLiteral("X"));
+    EXPECT_EQ(cleaned.AnsSysName, QStringLiteral("Y"));
+    EXPECT_TRUE(cleaned.refused.isEmpty());
+    EXPECT_TRUE(telnetRefusalText(cleaned).isEmpty());
+}
+
+TEST(TelnetCleanedAnswers, UndecodableOutletNameLeavesTheOthersInPlace) {
+    // Bytes that are no Shift-JIS arrive as the replacement character.
+    const QString broken = QStringLiteral("N") + QChar(QChar::ReplacementCharacter);
+    TelnetAnswers received;
+    received.AnsOlName = QStringLiteral("A,") + broken + QStringLiteral(",C");
+    received.AnsSysDescr = QStringLiteral("X");
+    received.AnsSysName = QStringLiteral("Y");
+    const TelnetAnswers cleaned = cleanedAnswers(received);
+    EXPECT_EQ(cleaned.refused.join(u','), QStringLiteral("アウトレット名称2"));
+    EXPECT_EQ(cleaned.AnsSysDescr, QStringLiteral("X"));
+    EXPECT_EQ(cleaned.AnsSysName, QStringLiteral("Y"));
+    // The refused name is emptied, not removed: the third outlet keeps its own name.
+    EXPECT_TRUE(telnetConfirmationText(cleaned, 3)
+                    .endsWith(QStringLiteral("アウトレット1:A\rアウトレット2:\rアウトレット3:C\r")));
+    EXPECT_FALSE(telnetRefusalText(cleaned).isEmpty());
+}
+
+TEST(TelnetCleanedAnswers, RefusedAnswersAreEmptiedAndListedInOrder) {
+    const QString broken = QStringLiteral("N") + QChar(QChar::ReplacementCharacter);
+    TelnetAnswers received;
+    received.AnsOlName = broken;
+    received.AnsSysDescr = broken;
+    received.AnsSysName = broken;
+    const TelnetAnswers cleaned = cleanedAnswers(received);
+    EXPECT_EQ(cleaned.refused.join(u','), QStringLiteral("機器名称,機器情報,アウトレット名称1"));
+    EXPECT_TRUE(cleaned.outletName(1).isEmpty());
+    EXPECT_TRUE(cleaned.AnsSysDescr.isEmpty());
+    EXPECT_TRUE(cleaned.AnsSysName.isEmpty());
 }
 
 TEST(TelnetPowerCommand, VerbFollowedByOutletNumber) {
@@ -139,6 +188,11 @@
          QStringLiteral("a??b c.")},
         {QString(200, u'x') + u'.', QString(AnswerQuoteLength, u'x')},
         {QStringLiteral("\r\n\x03"), QString()},
+        {QString(), QString()},
+        {QStringLiteral(" \t \r\n"), QString()},
+        {replacement, QStringLiteral("?")},
+        {QStringLiteral("OK  \t  done."), QStringLiteral("OK done.")},
+        {QString(AnswerQuoteLength, u'x'), QString(AnswerQuoteLength, u'x')}, // exactly the limit stays whole
     };
     for (const auto &[answer, quoted] : cases) {
         const QString got = quotedAnswer(answer);
@@ -154,6 +208,8 @@
     const std::vector<std::pair<QString, quint16>> cases{
         {"23", 23},   {"0023", 23}, {" 2323 ", 2323}, {"65535", 65535}, {"0", 0},
         {"65536", 0}, {"-23", 0},   {"2x", 0},        {"", 0},
+        {"1", 1},     {"   ", 0},   {"2 3", 0},       {"23.0", 0},
+        {"0x17", 0},  {"99999999999999999999", 0}, // too long for any integer type
     };
     for (const auto &[text, port] : cases)
         EXPECT_EQ(telnetPortFromText(text), port) << text.toStdString();
@@ -179,6 +235,11 @@
         {"no stored password and no port: the dialog's", "telnet,192.168.0.5,23,,,0,1", "192.168.0.5", 2300, "tulip"},
         {"undecodable password and bad port: the dialog's", "telnet,192.168.0.5,23,tulip,abc,0,1", "192.168.0.5", 2300,
          "tulip"},
+        // "rose" differs from the dialog's password, so handing back the stored text would show.
+        {"plain text as password: the dialog's", "telnet,192.168.0.5,23,rose,2323,0,1", "192.168.0.5", 2323, "tulip"},
+        {"port 0: the dialog's", "telnet,192.168.0.5,23," + secret + ",0,0,1", "192.168.0.5", 2300, "secret"},
+        {"port 65536: the dialog's", "telnet,192.168.0.5,23," + secret + ",65536,0,1", "192.168.0.5", 2300, "secret"},
+        {"setting cut after the address: the dialog's", "telnet,192.168.0.5", "192.168.0.5", 2300, "tulip"},
         {"empty setting: empty host", "", "", 2300, "tulip"},
     };
     for (const TargetCase &c : cases) {
@@ -302,6 +363,28 @@
     EXPECT_TRUE(end.answers.AnsSysName.isEmpty());
     QTest::qWait(600); // past the shortened limit: no time-out message follows
     EXPECT_EQ(m_endings.size(), 1u);
+}
+
+TEST_F(Conversation, WrongPasswordSwitchesNoOutlet) {
+    SimTelnetService &service = startService();
+    QSignalSpy switched(&service, &SimTelnetService::powerCommand);
+    m_conversation.tenletcnt(TelnetConversation::Command, QStringLiteral("PON1"), target(service.port(), "rose"));
+    const Finished &end = waitForEnding();
+    EXPECT_EQ(end.ending, Ending::WrongPassword);
+    EXPECT_EQ(end.mode, TelnetConversation::Command);
+    EXPECT_TRUE(m_conversation.commandAnswer().isEmpty());
+    QTest::qWait(100); // a command sent late would show here
+    EXPECT_TRUE(switched.isEmpty());
+}
+
+TEST_F(Conversation, UnknownCommandLineIsAnsweredWithARefusal) {
+    SimTelnetService &service = startService();
+    QSignalSpy switched(&service, &SimTelnetService::powerCommand);
+    m_conversation.tenletcnt(TelnetConversation::Command, QStringLiteral("PXX1"), target(service.port()));
+    // The device did answer, so the ending is CommandDone; only the wording tells the refusal.
+    EXPECT_EQ(waitForEnding().ending, Ending::CommandDone);
+    EXPECT_TRUE(answerRefusesCommand(m_conversation.commandAnswer())) << m_conversation.commandAnswer().toStdString();
+    EXPECT_TRUE(switched.isEmpty());
 }
 
 TEST_F(Conversation, SentBytesFollowTheDialogueInOrder) {
@@ -613,4 +696,61 @@
     EXPECT_EQ(m_conversation.TelnetCmd(), QStringLiteral("POF3"));
 }
 
+TEST_F(Conversation, CommandWithoutAcknowledgementEndsAtTheLimit) {
+    RawPeer peer;
+    peer.onConnected([&peer] { peer.write("Password:"); });
+    peer.onReceived([&] {
+        if (peer.received().endsWith("pw\r\n"))
+            peer.write(">");
+        else if (peer.received().endsWith("PON1\r\n"))
+            peer.write("switching"); // no "." ever follows
+    });
+    m_conversation.setTimeLimit(1000);
+    m_conversation.tenletcnt(TelnetConversation::Command, QStringLiteral("PON1"), target(peer.port(), "pw"));
+    EXPECT_EQ(waitForEnding().ending, Ending::TimeOut);
+    EXPECT_EQ(m_failureAtEnd, TelnetConversation::Failure::TimeLimit);
+    // The half answer is not kept, and the command went out once.
+    EXPECT_TRUE(m_conversation.commandAnswer().isEmpty());
+    EXPECT_EQ(peer.received(), QByteArray("\r\npw\r\nPON1\r\n"));
+}
+
+TEST_F(Conversation, DeviceClosingAfterTheCommandEndsWithoutAnAnswer) {
+    RawPeer peer;
+    peer.onConnected([&peer] { peer.write("Password:"); });
+    peer.onReceived([&] {
+        if (peer.received().endsWith("pw\r\n")) {
+            peer.write(">");
+        } else if (peer.received().endsWith("PON1\r\n")) {
+            peer.write("switching");
+            peer.close();
+        }
+    });
+    m_conversation.setTimeLimit(600000); // the close must end it, not the limit
+    m_conversation.tenletcnt(TelnetConversation::Command, QStringLiteral("PON1"), target(peer.port(), "pw"));
+    EXPECT_EQ(waitForEnding().ending, Ending::TimeOut);
+    EXPECT_EQ(m_failureAtEnd, TelnetConversation::Failure::Closed);
+    EXPECT_TRUE(m_conversation.commandAnswer().isEmpty());
+}
+
+TEST_F(Conversation, AnswerAndFailureBelongToTheLatestConversation) {
+    SimTelnetService &service = startService();
+    const QString command = QStringLiteral("PON1");
+    m_conversation.tenletcnt(TelnetConversation::Command, command, target(service.port()));
+    EXPECT_EQ(waitForEnding().ending, Ending::CommandDone);
+    EXPECT_TRUE(m_conversation.commandAnswer().contains(QStringLiteral("OK.")));
+
+    // The refused attempt must not show the acknowledgement of the one before.
+    m_endings.clear();
+    m_conversation.tenletcnt(TelnetConversation::Command, command, target(closedPort()));
+    EXPECT_EQ(waitForEnding().ending, Ending::TimeOut);
+    EXPECT_EQ(m_failureAtEnd, TelnetConversation::Failure::Refused);
+    EXPECT_TRUE(m_conversation.commandAnswer().isEmpty());
+
+    // Nor may the next success carry the failure.
+    m_endings.clear();
+    m_conversation.tenletcnt(TelnetConversation::Command, command, target(service.port()));
+    EXPECT_EQ(waitForEnding().ending, Ending::CommandDone);
+    EXPECT_EQ(m_failureAtEnd, TelnetConversation::Failure::None);
+}
+
 } // namespace
